A mass field whose text has no digit and cannot become a number, such as "abc" or "NaN", is treated today as if it were empty. Interpolation reads it as a gap and offers a fill for it, and the completeness check says the field is not filled. The user is then told the wrong thing, and bad input can be replaced by an invented mass. Such a text should raise ConversionError when the repetition is interpolated, and be reported as not containing a valid number. Blank fields and numbers just begun, such as "-" or ",", must still count as empty.

The cause is that `holdsMass` is asked a question it does not answer. It only says whether a text contains a digit. `massValue` returns `std::nullopt` for any text without one, and `firstUnfilledField` returns the empty-field notice on the same condition before it reaches `parseUserNumber`. That suits "" and "-", which the comments in both places have in mind. It is wrong for "abc", "NaN" or "--", which are not numbers waiting to be finished. The header promises that `massValue` and `interpolateRepetition` raise ConversionError for a text that is not a number, and at present that holds only when the bad text happens to contain a digit.

Take a repetition with "10", "abc" and "20" in three trays. Under the present lines `massValue("abc")` gives no value, so `interpolateRepetition` hands the middle tray on as a gap, and the straight line between its neighbours probably gives it 15. The data entry screen writes the returned fills back into its fields, so the typed text would be lost without a word. With the new rule `massValue("abc")` goes on to `toUserNumber`, which raises ConversionError, and no fill is computed for that repetition.

The completeness check has the matching fault. For "abc" in repetition 1, tray 2, it now says "O campo da repetição 1 no recipiente 2 não está preenchido.", although the field visibly has something in it. Afterwards the same field gives "O campo da repetição 1 no recipiente 2 não contém um número válido.", the wording already used for "1,234,5". The batch analysis throws this notice as a UserError, so there the wording is what the user has to go by to find the mistake in the data.

The distinction I need is whether the text can still be typed on into a number, and `canBecomeUserNumber` in numbers.h answers exactly that. Its documentation accepts "", "-", "," and "-,", and rejects "NaN" and "12x". The layer file reader already combines it with `holdsMass` in the same way to decide which entries to skip, so I am bringing this file into line with a rule the program has elsewhere. I put the combination in one small helper, `isUnfilled`, so that the filling and the completeness check cannot drift apart.

I considered narrowing `holdsMass` itself and decided against it. It takes no locale, it is public, and its documented meaning is simply that a text without a digit holds no mass. The tray summary skips fields by it as well, and changing it would send "abc" into whatever follows that skip. `firstEmptyField` is documented in terms of `holdsMass` too, so it keeps its present condition. The faulty decision is made in `massValue` and `firstUnfilledField`, and those are the places I want to correct.

The stricter rule must not turn fields that are rightly empty today into errors. A field of blanks has no digit and counts as empty now, but the description of `canBecomeUserNumber` does not mention blanks, so I trim the text first. A lone "." under pt_BR also counts as empty now, while the locale's separator is the comma. I pass the trimmed text through `normaliseDecimalSeparator`, so either mark is understood as a number just begun. The caret argument means nothing here, so it is 0.

Texts with a digit behave as before. `isUnfilled` returns false for them at once, so `massValue` converts them with `toUserNumber`, and `firstUnfilledField` lets `parseUserNumber` judge them. "12," is still read as 12, and "1,234,5" still raises the error or gives the invalid notice. The order inside `firstUnfilledField` also stays: the empty test comes first, so "-" is reported as not filled even though it does not parse either.

Callers that only ask whether the check found something see no difference, because "abc" stops it both before and after, at the same position. Only the notice changes. Interpolation does change for its caller, since a repetition with such a word now raises an exception where it used to return fills. "1,234,5" already raises the same exception from the same call, so the data entry screen probably handles it, but I still have to check that.

The invalid notice is currently assembled inside the scanning loop, while the empty one has a function of its own. Since the invalid notice now serves more texts, I move it into `invalidFieldNotice` next to `emptyFieldNotice`, with its wording unchanged. It stays local to this source file, so the header needs nothing new. The loop then reads as two questions with two answers.

A test should pin both sides of the rule. With the pt_BR locale, "", "  ", "-", "," and "." should give no value from `massValue` and the not-filled notice. "abc", "NaN" and "--" should raise ConversionError and give the invalid-number notice. One case should put "abc" between two filled trays and expect `interpolateRepetition` to throw, because that is where data is lost today. A neighbouring case with "-" in the same tray should still return a fill.

@@ -3,7 +3,9 @@
  * that keeps a test from being complete. Grid texts become optional numbers through massValue, and
  * the filling runs on those numbers. The grid itself is not changed: callers get a list of fills
  * to write back. The completeness check reads the texts directly, so it can tell an empty field
- * from an invalid one.
+ * from an invalid one. Both share one rule for an empty field: its text has no digit, but typing on
+ * could still make it a number. A word such as "abc" is invalid, so it is neither filled over nor
+ * reported as empty.
  */
 #include "core/setup/interpolation.h"
 
@@ -17,10 +19,25 @@
   return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
 }
 
+namespace {
+
+// Whether a mass field still waits for its value: it is blank or holds a number just begun ("-",
+// ","). A text without a digit that no further typing can turn into a number ("abc", "NaN") is not
+// unfilled but invalid.
+bool isUnfilled(const QString &text, const QLocale &locale) {
+  if (holdsMass(text)) return false;
+  // Blanks alone are an empty field, and either decimal mark may begin a number, whatever the
+  // locale's own separator is. The caret plays no part here.
+  const QString begun = normaliseDecimalSeparator(text.trimmed(), 0, locale).text;
+  return canBecomeUserNumber(begun, locale);
+}
+
+}  // namespace
+
 std::optional<double> massValue(const QString &text, const QLocale &locale) {
   // Tested before converting, so a field left at "-" counts as empty instead of raising
-  // ConversionError.
-  if (!holdsMass(text)) return std::nullopt;
+  // ConversionError. A word such as "abc" does not pass as empty and raises it below.
+  if (isUnfilled(text, locale)) return std::nullopt;
   return toUserNumber(text, locale);
 }
 
@@ -86,6 +103,16 @@
       .arg(formatGeneral(position.repetition), formatGeneral(position.tray));
 }
 
+namespace {
+
+// The counterpart of emptyFieldNotice for a field whose text is not a number.
+QString invalidFieldNotice(const GridPosition &position) {
+  return QStringLiteral("O campo da repetição %1 no recipiente %2 não contém um número válido.")
+      .arg(formatGeneral(position.repetition), formatGeneral(position.tray));
+}
+
+}  // namespace
+
 std::optional<GridPosition> firstEmptyField(const MassGrid &masses) {
   for (int r = 1; r <= masses.repetitions(); ++r)
     for (int c = 1; c <= masses.trays(); ++c)
@@ -95,7 +122,8 @@
 
 std::vector<TrayFill> interpolateRepetition(const MassGrid &masses, int r, const QLocale &locale) {
   TraySeries trays(std::size_t(masses.trays()));
-  // A conversion error is raised here, before a fill has been computed.
+  // A conversion error is raised here, before a fill has been computed. That includes texts without
+  // a digit such as "abc", which would otherwise pass for a gap and be filled over.
   for (int c = 1; c <= masses.trays(); ++c) trays[std::size_t(c - 1)] = massValue(masses.text(r, c), locale);
   return interpolateEmptyTrays(trays);
 }
@@ -106,13 +134,10 @@
       const QString text = masses.text(r, c);
       const GridPosition position{r, c};
       // Comes before the number check, so "-" is reported as not filled rather than as an invalid
-      // number.
-      if (!holdsMass(text)) return UnfilledField{position, emptyFieldNotice(position)};
+      // number. "abc" is not unfilled and goes on to the number check.
+      if (isUnfilled(text, locale)) return UnfilledField{position, emptyFieldNotice(position)};
       if (!parseUserNumber(text, locale))
-        return UnfilledField{
-            position, QStringLiteral("O campo da repetição %1 no recipiente %2 não contém um "
-                                     "número válido.")
-                          .arg(formatGeneral(position.repetition), formatGeneral(position.tray))};
+        return UnfilledField{position, invalidFieldNotice(position)};
     }
   return std::nullopt;
 }
